The listing tests compare the text columns of item rows, but never `ListingRow::section` or `ListingRow::tagNumber`. `directory` and `position` are checked only for an uncached makernote list. A row filed under the wrong section, or carrying the wrong tag number, would therefore go unnoticed, because the columns do not show the section. Please have the tests pin all four numbers for item rows in the metadata list: in each of the four sections, for makers with and without a layout, on sub-rows and items of sub-directories, and for lists filled through a `ListingCache`. Every existing check must stay.

A `ListingRow` carries two kinds of information. There are the four display columns, and there are the numbers `section`, `tagNumber`, `directory` and `position`. The tests cover the columns thoroughly. Of the numbers, only `directory` and `position` are compared, and that happens in `Text`, which serves the sub-directory test. Nothing compares `section` or `tagNumber`.

The gap matters because the columns cannot stand in for the numbers. The tag column for tag 8 reads the same in the main, makernote and GPS sections, and no column names the section. All four fields have the default 0 in `ListingRow`, so a code path that forgets to fill one still produces a row whose text is perfect. Section 0 is no real section, so comparing `section` exposes that kind of slip at once.

I want one textual form for the four numbers and to use it everywhere, so that a failure is readable without a debugger. The form is section, tag, directory and position joined by slashes, as in "3/257/8208/1". A vector of such strings compares with a plain `EXPECT_EQ`, and a mismatch prints both lists. A tuple would compare equally well, but the file already turns rows into strings in `Shape` and `Text`, so a string fits its habits better.

The obvious alternative is to extend `Shape` with the numbers. I decide against it, because `Shape` also prints headers, separators and the "no items" row. Listing.h documents the tag, directory and position numbers for item rows only, so I would be guessing what a separator should hold. The helper that collects the numbers therefore skips every row whose kind is not `RowKind::Item`, and the existing `Shape` expectations stay exactly as they are.

`Text` is different, because it is called on item rows only and already ends with `directory` and `position`. Here I replace that tail with the full set of numbers. For the sub-row of value 2 of tag 1, the present text is "1.2|Byte|-2|254|0|2". The new text is "1.2|Byte|-2|254|3/1/0/2". Directory 0 and position 2 are still compared, and section 3 and tag 1 join them. No check is lost, and the comment above `Text` has to say what it now appends.

The most telling row of that test is the first value of the list inside directory 0x2010. At present it ends in "8208|1", and with all four numbers it ends in "3/257/8208/1". This shows that `tagNumber` is the plain tag 257 even though the tag column reads "8208:257.1". Code that works with the numbers should not have to take that column apart again, so this row deserves a full check.

The same test also sets `camera_id` to 0 and counts seven rows. The count alone says little about which rows remain. A separator and a header take two of them, so five items are left, and I spell them out: tags 1, 3 and 256 at the top level, then 256 and 257 in directory 8208, all with position 0. Losing the layout removes the sub-rows, but it should not erase the directory an item was read from, because that number belongs to the item and not to the definitions.

The test with items in the main and GPS sections gets an expectation for its five items. They keep the order in which they are added within a section, so tag 1 comes after 274 and before 306, and the GPS item closes the list as "4/2/0/0". It is a cheap check, and it covers items with a definition as well as items labelled "???".

In the test that adds its sections out of order, I take the numbers twice, once under maker 2 and once under maker 7, which has no layout. Both must give "1/37386/0/0", "2/259/0/0", "3/8/0/0" and "4/5/0/0". The label of the makernote item changes to "???" between the two, but its numbers must not. Holding the expected vector in one constant states that directly.

The cache deserves separate attention. `ListingCache` keeps the tag and label texts from one image to the next, while the numbers belong to the row at hand. In the existing cache test, the lambda lists tag 8 in three sections for several makers and returns only the labels. I hold the rows in a local first, so that the numbers can be checked on every call. They are the same for each maker, and streaming the maker into the assertion makes a failure easy to place.

That test has no sub-rows and no sub-directories, so I add one that fills a cache from the definitions in `kSubdirectoryFile`. Its image holds tag 1 with three values, tag 0x101 at the top level and tag 0x101 again in directory 0x2010. Under maker 4 this gives six items, among them "3/257/0/0" and "3/257/8208/0", which differ in the directory alone. A cache that confused the two would probably also give the top-level item a sub-row, because only the table of the sub-directory defines position 1 for that tag.

The new cache test alternates between maker 4 and maker 0 for two rounds with one cache. Without a layout only three items remain, all at position 0. The second round reads texts that the first round stored, so it shows whether the sub-rows still come back for maker 4 and still stay away for maker 0. I also compare the list made without a cache against the same expectation, so that a failure tells whether the cache is to blame.

One more case belongs with the fixture: tag 8 in all four sections, with a second item of that tag in the thumbnail section. Every item row then shows "8" in the tag column, which I assert first so that the premise is visible. The numbers follow as one main row, two equal thumbnail rows, one makernote row and one GPS row. The repeated item pins that each stored item gets its own row, and the reversed order of adding makes sure the sections do not simply follow insertion.

Every expected value follows from the tags, sections and directories that the tests themselves set, together with what Listing.h documents for these fields. The sub-rows depend on which positions the definitions name and how long the list is: tag 1 names positions 2, 3 and 5, and three values reach only the first two. I leave the `section` of headers and separators unchecked, because the comments do not promise anything about it. No production code has to move for this, and all the fields are already public members of `ListingRow`.

@@ -15,6 +15,22 @@
 using test::Numbers;
 using test::Q;
 using test::Texts;
+
+// The numbers behind an item row, as "section/tag/directory/position". No text column names the
+// section, so an item listed under the wrong one shows here.
+std::string RowNumbers(const ListingRow& row) {
+  return std::to_string(row.section) + "/" + std::to_string(row.tagNumber) + "/" +
+         std::to_string(row.directory) + "/" + std::to_string(row.position);
+}
+
+// The numbers of the item rows in their order; every other kind of row is left out.
+std::vector<std::string> ItemNumbers(const std::vector<ListingRow>& rows) {
+  std::vector<std::string> numbers;
+  for (const ListingRow& row : rows) {
+    if (row.kind == RowKind::Item) numbers.push_back(RowNumbers(row));
+  }
+  return numbers;
+}
 
 // Definitions are collected in tables and metadata in image, and Rows formats them with the German
 // locale. Tests change both and then call Rows again.
@@ -68,6 +84,10 @@
             "S||||\n"
             "H||Sektion GPS||\n"
             "I|2|Breite|50° 12' 34.56\"|50/1,12/1,3456/100\n");
+  // Items with and without a definition carry their section and tag; none is in a sub-directory or
+  // a single value of a list.
+  EXPECT_EQ(ItemNumbers(Rows()),
+            (std::vector<std::string>{"1/271/0/0", "1/274/0/0", "1/1/0/0", "1/306/0/0", "4/2/0/0"}));
   image = ImageMetadata();
   Add(kSectionGps, Texts(2, {"50/1", "12/1", "3456/100"}));
   // 26 characters cover the separator row, the GPS header row and the start of the first item,
@@ -89,11 +109,15 @@
   EXPECT_EQ(Shape(Rows()),
             "H||Sektion Main||\nI|37386|Brennweite|38mm|78/10\nS||||\nH||Sektion Thumbnail||\nI|259|???|1|1\n"
             "S||||\nH||Sektion Makernote||\nI|8|Modus|Auto|1\nS||||\nH||Sektion GPS||\nI|5|???|0|0\n");
+  const std::vector<std::string> numbers = {"1/37386/0/0", "2/259/0/0", "3/8/0/0", "4/5/0/0"};
+  EXPECT_EQ(ItemNumbers(Rows()), numbers);
   // Row 7 is the makernote item, tag 8. Maker 7 has no layout, so it falls back to the general
   // rules.
   image.camera_id = 7;  // no layout for maker 7: general rules, no label
   EXPECT_EQ(Rows()[7].label, Q("???"));
   EXPECT_EQ(Rows()[7].information, Q("1"));
+  // The label is gone, the numbers behind the rows stay.
+  EXPECT_EQ(ItemNumbers(Rows()), numbers);
   // Section 5 has no title.
   EXPECT_EQ(SectionTitle(5), QString());
 }
@@ -109,8 +133,12 @@
     other.camera_id = maker;
     for (std::int32_t section : {kSectionMain, kSectionMakernote, kSectionGps})
       other.ExifAdd(section, 8, kTypNumbers, {std::int64_t{1}});
+    const std::vector<ListingRow> rows = FillMetadataList(tables.defs, other, context, cache);
+    // The numbers are the row's own, whatever texts the cache holds for other makers and sections.
+    EXPECT_EQ(ItemNumbers(rows), (std::vector<std::string>{"1/8/0/0", "3/8/0/0", "4/8/0/0"}))
+        << "maker " << maker;
     std::vector<QString> labels;
-    for (const ListingRow& row : FillMetadataList(tables.defs, other, context, cache)) {
+    for (const ListingRow& row : rows) {
       if (row.kind == RowKind::Item) labels.push_back(row.label);
     }
     return labels;
@@ -124,6 +152,22 @@
   }
 }
 
+TEST_F(MetadataList, NumbersTellRowsWithTheSameTagColumnApart) {
+  // Added in the reverse of the listing order, and once more in the thumbnail section: each item
+  // has a row of its own.
+  for (std::int32_t section : {kSectionGps, kSectionMakernote, kSectionThumbnail, kSectionMain})
+    Add(section, Numbers(8, {1}));
+  Add(kSectionThumbnail, Numbers(8, {2}));
+  const std::vector<ListingRow> rows = Rows();
+  for (const ListingRow& row : rows) {
+    if (row.kind == RowKind::Item) {
+      EXPECT_EQ(row.tag, Q("8"));
+    }
+  }
+  EXPECT_EQ(ItemNumbers(rows),
+            (std::vector<std::string>{"1/8/0/0", "2/8/0/0", "2/8/0/0", "3/8/0/0", "4/8/0/0"}));
+}
+
 // Makernote sub-directories and single values of lists, with definitions read by the loader.
 constexpr const char* kSubdirectoryFile =
     "#version 2\n#makernote canon01\n+1,0,0,Liste\n+1,3,16,Signiert\n!-1,minus eins\n!3,drei\n"
@@ -131,10 +175,11 @@
     "+0x100,0,0,Verweis\n#makernote canon01 0x2010\n+0x100,0,0,Im Verzeichnis\n+0x101,0,0,Liste dort\n"
     "+0x101,1,0,Erster Wert\n!7,sieben\n";
 
-// Adds directory and position to the columns, so sub-rows can be told apart from their parent.
+// Adds the numbers behind the row to the columns, so sub-rows can be told apart from their parent
+// and the tag column can be compared with the numbers it is written from.
 std::string Text(const ListingRow& row) {
   return (row.tag + u'|' + row.label + u'|' + row.information + u'|' + row.raw + u'|').toStdString() +
-         std::to_string(row.directory) + "|" + std::to_string(row.position);
+         RowNumbers(row);
 }
 
 TEST(ArrayRows, SubDirectoriesAndPositionsGiveTheirRows) {
@@ -160,20 +205,52 @@
     if (row.kind == RowKind::Item) rows.push_back(Text(row));
   }
   const std::vector<std::string> expected = {
-      "1|Liste|8,254,65535|8,254,65535|0|0",
-      "1.2|Byte|-2|254|0|2",
-      "1.3|Signiert|minus eins|65535|0|3",
-      "3|Wortliste|0,0,0,1,0,0,1,2,9|0,0,0,1,0,0,1,2,9|0|0",
-      "3.2|Wort|Wort 258|258|0|2",
-      "256|Verweis|2|2|0|0",
-      "8208:256|Im Verzeichnis|7,9|7,9|8208|0",
-      "8208:257|Liste dort|7,9|7,9|8208|0",
-      "8208:257.1|Erster Wert|sieben|7|8208|1",
+      "1|Liste|8,254,65535|8,254,65535|3/1/0/0",
+      "1.2|Byte|-2|254|3/1/0/2",
+      "1.3|Signiert|minus eins|65535|3/1/0/3",
+      "3|Wortliste|0,0,0,1,0,0,1,2,9|0,0,0,1,0,0,1,2,9|3/3/0/0",
+      "3.2|Wort|Wort 258|258|3/3/0/2",
+      "256|Verweis|2|2|3/256/0/0",
+      "8208:256|Im Verzeichnis|7,9|7,9|3/256/8208/0",
+      "8208:257|Liste dort|7,9|7,9|3/257/8208/0",
+      "8208:257.1|Erster Wert|sieben|7|3/257/8208/1",
   };
   EXPECT_EQ(rows, expected);
   // With maker 0 no layout applies, so no sub-rows are made and seven rows are left in all.
   image.camera_id = 0;  // without a layout, no sub-rows
   EXPECT_EQ(FillMetadataList(*defs, image, MakeFormatContext(test::German(), 1.0)).size(), 7u);
+  // Five of them are items, which keep the directory they were read from.
+  EXPECT_EQ(ItemNumbers(FillMetadataList(*defs, image, MakeFormatContext(test::German(), 1.0))),
+            (std::vector<std::string>{"3/1/0/0", "3/3/0/0", "3/256/0/0", "3/256/8208/0", "3/257/8208/0"}));
+}
+
+TEST(ArrayRows, CachedRowsKeepTheirNumbers) {
+  std::istringstream in(kSubdirectoryFile);
+  RecordingReporter reporter;
+  const auto defs = LoadDefinitions(in, reporter);
+  ASSERT_NE(defs, nullptr);
+  ImageMetadata image;
+  image.ExifAdd(3, 1, kTypNumbers, test::Numbers(1, {8, 254, 65535}).inhalt);
+  // The same tag outside and inside directory 0x2010; only the directory's table defines it and
+  // names its first value.
+  image.ExifAdd(3, 0x101, kTypNumbers, test::Numbers(0x101, {7, 9}).inhalt);
+  image.ExifAdd(3, 0x101, kTypNumbers, test::Numbers(0x101, {7, 9}).inhalt)->directory = 0x2010;
+  const std::vector<std::string> withLayout = {
+      "3/1/0/0", "3/1/0/2", "3/1/0/3", "3/257/0/0", "3/257/8208/0", "3/257/8208/1",
+  };
+  const std::vector<std::string> withoutLayout = {"3/1/0/0", "3/257/0/0", "3/257/8208/0"};
+  const FormatContext context = MakeFormatContext(test::German(), 1.0);
+  image.camera_id = 4;
+  EXPECT_EQ(ItemNumbers(FillMetadataList(*defs, image, context)), withLayout);
+  // The second round reads the texts the first one stored; the sub-rows come and go with the maker.
+  ListingCache cache;
+  for (int round = 0; round < 2; ++round) {
+    image.camera_id = 4;
+    EXPECT_EQ(ItemNumbers(FillMetadataList(*defs, image, context, cache)), withLayout) << "round " << round;
+    image.camera_id = 0;
+    EXPECT_EQ(ItemNumbers(FillMetadataList(*defs, image, context, cache)), withoutLayout)
+        << "round " << round;
+  }
 }
 
 // The usual texts are checked in the information panel and the lister.
